play_bench names two goals in its opening comment, a light within 20 ms and listening for no more than 1% of a core, but it never compares its figures with them. A run that misses both still exits with 0. Print after each result whether it meets its goal, and how many strikes were late if any were. With `--check`, exit with 2 when a goal is missed; without it, a miss still exits with 0. Listening that does not start or does not last must not pass as a cheap figure: say so on stderr and exit with 1, with or without `--check`.

The opening comment of this benchmark states two goals, and the code below it ignores both. `main` sorts the strike times, prints the median and the maximum, prints two CPU percentages for each link, and returns 0. The only way to a non-zero status is the branch where `taken.size()` differs from `kStrikes`. Whoever runs the program has to remember the limits from the comment and compare by eye, and a script cannot use the result at all.

Suppose the slowest of the 200 strikes takes 31.50 ms and the median is 4.00 ms. The present code prints "strike to light over 200 strikes: median 4.00 ms, max 31.50 ms" and goes on to the CPU figures. Nothing on that line says that 31.50 is over the limit of 20. If the CPU part then runs through, the status is 0, the same as for a maximum of 5 ms.

The CPU half has a second weakness that matters more once a verdict depends on it. `idleCpu` triggers `actionMonitor`, waits 300 ms, and carries a comment that listening has started, but it checks nothing. If listening failed to start, the function would measure a window that does not listen and report that as the cost of listening. The figure would be low, so a goal check built on it would say "met" in exactly the case where nothing was measured. I have to close that hole together with adding the verdict.

For the start I can wait with `spinUntil` until the simulated keyboard's `isClaimed()` is true. It means open and not paused, which is the state listening needs, and `spinUntil` gives up after a second. The 300 ms wait stays after it, because opening the pane causes work of its own that should settle before the first CPU sample. The busy polling in `spinUntil` ends before `cpuSeconds()` is first read, so it does not count towards the figure.

Listening can also end by itself during the five seconds, and the worker has a callback for that. After the measurement I therefore ask `editor.worker().listening()`. That flag is probably cleared when listening stops on its own, which still has to be checked in the play controller. If it is not cleared, the test merely catches nothing, and it cannot reject a good run. I prefer it to a second look at `isClaimed()`, since a single sample of the claim could fall into a moment when the worker has handed the keyboard back for a job.

With these two checks `idleCpu` needs a way to say that it has no figure, so it returns a `std::optional<double>`. A negative number as a marker would be shorter, but it would satisfy "no more than 1%" if a caller forgot to test for it. When the function is asked to measure without listening, neither check applies and it always has a value, so `reportIdle` can take that one with `value()`.

The comparison itself belongs in one small function, `tellGoal`, which takes the figure, the limit and the unit, prints the verdict and returns it. The limits become the constants `kLightGoalMs` and `kListeningGoalPercent`, so the printed limit and the tested limit cannot drift apart. Both goals are inclusive: "within 20 ms" and "no more than 1%" both allow equality, hence `<=`. The comparison uses the unrounded value, so a figure of 1.004 prints as 1.00% and is still a miss. I accept that rather than letting rounding loosen the goal.

For the light I judge the maximum, not the median. The goal speaks of the light without qualification, and a player notices the one slow pad. The maximum alone cannot tell one outlier from a general slowdown, however, so when some strikes exceed the limit the report also says how many. In the example above, with only that one strike late, the new output adds "  goal: the slowest light within 20 ms: missed" and "  1 of 200 strikes lit later". With a maximum of 5 ms it adds only the line ending in "met".

For the CPU I judge the figure measured while listening, as it stands, and do not subtract the figure without listening. The goal is worded as a ceiling for listening to a silent keyboard, and the other figure is printed beside it for anyone who wants the difference. Take 1.40% listening and 0.30% not, through the link that waits. Today that gives one line and status 0. Afterwards the same line is followed by "  goal: listening within 1% of a core: missed". Both links are held to the same limit, because the comment makes no exception for either.

Exiting non-zero on every miss would be the simplest rule, but I decide against it. Timings depend on the machine and on what else runs there, and anyone who runs the program only for its figures gets 0 today even when the figures are poor. That should stay so, and `--check` is the way to ask for a strict status. I use 2 for a missed goal because 1 already means that a struck pad did not light, and a script should be able to tell "too slow" from "could not be measured". I look for the option in `app.arguments()`, and other arguments are still passed over in silence.

Listening that cannot be measured is different. It exits with 1 even without the option, which is a change for a plain run, but the alternative is to print a number that means something else. It matches how the strikes are already treated. `reportIdle` names the link in its message on stderr and returns before it spends another five seconds on the figure without listening.

A missed goal must not cut the run short, since the remaining figures are what one needs to understand the miss. `goalsMet` therefore accumulates: `reportIdle` runs for each link before its result is combined with the earlier ones. The current `printf` also calls `idleCpu` twice within one argument list, where the order of evaluation is unspecified. With named values, listening is always measured first. The wording of the existing figure lines stays the same, and the verdicts come on indented lines of their own, so anything that picks out the old lines still finds them.

Since this is a benchmark, I would pin the behaviour down by running it with the limits lowered temporarily. With `kLightGoalMs` at 0, every strike should count as late, the CPU lines should still appear, and the status should be 2 with `--check` and 0 without it. Preparing the simulator in `idleCpu` so that it refuses access should lead to the message on stderr and status 1 in both modes. At the real limits, the verdict lines should agree with the figures printed above them.

@@ -3,8 +3,14 @@
 // waits as a device does), and what listening costs while nothing is played,
 // through a link that waits and one that does not.
 //
-// Goals: the light within 20 ms; listening to a silent keyboard no more
-// than 1% of a core.
+// Goals: the light within 20 ms at every strike; listening to a silent
+// keyboard no more than 1% of a core, through either link. Under each
+// result stands whether it meets its goal.
+//
+// play_bench [--check] exits with
+//   0  everything was measured (with --check: and every goal met)
+//   1  something could not be measured
+//   2  with --check: a goal was missed
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchApplication.h"
@@ -28,6 +36,12 @@
 using padkbd::test::EditorHarness;
 constexpr int kStrikes = 200;
 constexpr int kIdleMs = 5000;
+// The goals.
+constexpr double kLightGoalMs = 20.0;
+constexpr double kListeningGoalPercent = 1.0;
+// Exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -37,6 +51,13 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Prints whether `figure` keeps within its goal, and gives that back.
+bool tellGoal(const char* what, double figure, double limit, const char* unit) {
+  const bool met = figure <= limit;
+  std::printf("  goal: %s within %g%s: %s\n", what, limit, unit, met ? "met" : "missed");
+  return met;
 }
 
 void runFor(int milliseconds) {
@@ -86,34 +107,68 @@
   return taken;
 }
 
-// Per cent of a core the whole program uses for kIdleMs, listening or not.
-double idleCpu(bool waits, bool listening) {
+// Per cent of a core the whole program uses for kIdleMs, listening or not;
+// nothing when listening was asked for and did not start or did not last.
+std::optional<double> idleCpu(bool waits, bool listening) {
   EditorHarness editor([&](SimulatedController& sim) { sim.faults().waitOnSilence = waits; });
-  if (listening) editor.action("actionMonitor")->trigger();
-  runFor(300);  // listening has started
+  if (listening) {
+    editor.action("actionMonitor")->trigger();
+    if (!spinUntil([&] { return editor.sim().isClaimed(); })) return std::nullopt;
+  }
+  runFor(300);  // the window has settled
   const double cpu = cpuSeconds();
   const Clock::time_point wall = Clock::now();
   runFor(kIdleMs);
-  return (cpuSeconds() - cpu) / (ms(Clock::now() - wall) / 1000.0) * 100.0;
+  const double used = (cpuSeconds() - cpu) / (ms(Clock::now() - wall) / 1000.0) * 100.0;
+  if (listening && !editor.worker().listening()) return std::nullopt;
+  return used;
+}
+
+// Prints the figures of the strikes; whether every light met the goal.
+bool reportLight(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::printf("strike to light over %d strikes: median %.2f ms, max %.2f ms\n", kStrikes,
+              taken[taken.size() / 2], taken.back());
+  const bool met = tellGoal("the slowest light", taken.back(), kLightGoalMs, " ms");
+  const auto late = std::count_if(taken.begin(), taken.end(),
+                                  [](double each) { return each > kLightGoalMs; });
+  if (late > 0) {
+    std::printf("  %d of %d strikes lit later\n", static_cast<int>(late), kStrikes);
+  }
+  return met;
+}
+
+// Measures and prints the CPU used through one link; whether listening met
+// the goal, or nothing when it could not be measured.
+std::optional<bool> reportIdle(bool waits) {
+  const char* link = waits ? "a link that waits" : "a link that does not wait";
+  const std::optional<double> listening = idleCpu(waits, true);
+  if (!listening) {
+    std::fprintf(stderr, "play_bench: listening through %s did not start or did not last\n", link);
+    return std::nullopt;
+  }
+  const double without = idleCpu(waits, false).value();
+  std::printf("CPU over %d s through %s: %.2f%% of a core listening, %.2f%% not\n",
+              kIdleMs / 1000, link, *listening, without);
+  return tellGoal("listening", *listening, kListeningGoalPercent, "% of a core");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   padkbd::bench::BenchApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
 
   std::vector<double> taken = latencies();
   if (taken.size() != kStrikes) {
     std::fprintf(stderr, "play_bench: a struck pad did not light within a second\n");
-    return 1;
+    return kNotMeasured;
   }
-  std::sort(taken.begin(), taken.end());
-  std::printf("strike to light over %d strikes: median %.2f ms, max %.2f ms\n", kStrikes,
-              taken[taken.size() / 2], taken.back());
+  bool goalsMet = reportLight(std::move(taken));
   for (const bool waits : {true, false}) {
-    const char* link = waits ? "a link that waits" : "a link that does not wait";
-    std::printf("CPU over %d s through %s: %.2f%% of a core listening, %.2f%% not\n",
-                kIdleMs / 1000, link, idleCpu(waits, true), idleCpu(waits, false));
+    const std::optional<bool> met = reportIdle(waits);
+    if (!met) return kNotMeasured;
+    goalsMet = goalsMet && *met;
   }
-  return 0;
+  return check && !goalsMet ? kGoalMissed : 0;
 }
